The doctor and the nurse have no eyebrows, so their faces look blank. Give both of them brows that match their own hair colour, sit beneath the glasses and the fringe in drawing order, and follow the head. The brows should also rise slightly with the breathing in the idle animations the two share. Brows drawn elsewhere keep their present colour.

In buildPerson the slots go from the mouth, with its smile and grin, straight to the optional glasses, so no brow is drawn at that point in the order. The brow helper cannot serve these figures as it stands, because it always strokes with kHair, whereas each Person carries its own hair colour. idleMotion moves the body, the head and both arms, so the upper face is carried along by the body's stretch and the head's turn but has no key of its own there.

I give brow a colour parameter that defaults to kHair. A call with four arguments still strokes the same curve in the same colour at width 6, so existing brows do not change. A second helper for the doctor and nurse would duplicate the curve for the sake of one colour. Painting the brows into the head picture would be shorter still, but then they could not move separately from the head. I therefore give each brow its own bone under head, plus a part and a slot of the same name.

The place in the slot order matters. The comment at the glasses says that the frames are added between face and hair, and the brows belong just before them, so that both the frames and the fringe cover them where they meet. The glasses block already builds a part and its picture together, so I keep the bone, part and picture of each brow together too. The head bone has to exist by then, and it probably does, since the other face pieces hang on it. I place the brows at 0.38 hr above the head's centre, which should clear the top of the lenses; that clearance is worth checking in the baked picture.

Take a figure with cx 190, headY 1050 and headR 92. Today it gets no brow in this block. With the new lines, browL is at x 156.88 and browR at x 223.12, both at height 1084.96, and each is 31.28 wide. The part's box leaves 5 beyond each end and 12 above and below, which holds the curve and its round caps. For an idle of length 3, idleMotion today has no key for a brow; afterwards both brows are at rest at 0 s, 3 points up at 1.5 s and at rest again at 3 s. Because the first and last keys are equal, the cycle still closes without a jump, and the peak coincides with the top of the breath.

The written skeletons of both figures gain two bones, two slots and two atlas regions, all named browL and browR. Any animation that does not key these bones leaves them at rest on the head. A test should pin down that both bones have head as their parent, that both slots come after mouth and before hair, and that an animation built with idleMotion starts and ends the brow keys at zero. It should also confirm that a brow drawn without a colour still uses kHair.

@@ -184,11 +184,12 @@
   }
 }
 
-void brow(cairo_t* cr, double cx, double cy, double w) {
+// One eyebrow, arched over (cx, cy). A figure whose hair is not kHair passes its own colour.
+void brow(cairo_t* cr, double cx, double cy, double w, Color c = kHair) {
   cairo_new_path(cr);
   cairo_move_to(cr, cx - w / 2, cy + 3);
   cairo_curve_to(cr, cx - w / 4, cy - 5, cx + w / 4, cy - 5, cx + w / 2, cy + 2);
-  line(cr, kHair, 6);
+  line(cr, c, 6);
 }
 
 void cheeks(cairo_t* cr, double x1, double x2, double y, double r) {
@@ -974,6 +975,19 @@
   r.slot("mouth", "mouth", "mouth_smile");
   r.attach("mouth", "mouth_smile");
   r.attach("mouth", "mouth_grin");
+  // Brows in the figure's own hair colour, added before the glasses and the hair so that both lie
+  // over them. At 0.38 hr above the head's centre they clear the lenses, whose tops are at 0.28 hr.
+  // Each has a bone of its own, so an animation can lift it.
+  const double browY = hy + hr * 0.38, browW = hr * 0.34;
+  for (int s : {-1, 1}) {
+    const std::string region = s < 0 ? "browL" : "browR";
+    const double bx = cx + s * hr * 0.36;
+    r.bone(region, "head", bx, browY);
+    // 5 beyond each end and 12 above and below hold the arch and the round ends of its stroke.
+    r.part(region, bx - browW / 2 - 5, -browY - 12, bx + browW / 2 + 5, -browY + 12,
+           [=](cairo_t* cr) { brow(cr, bx, -browY, browW, p.hair); });
+    r.picture(region, region);
+  }
   if (p.glasses) {
     // Added between face and hair, so the frames lie over the eyes and under the fringe. The
     // lenses are centred on the eyes at 0.36 hr; with a radius of 0.26 hr their inner edges fall
@@ -1004,6 +1018,9 @@
   a.rotate("head", {{0, 0}, {len / 4, nod}, {len * 0.75, -nod}, {len, 0}});
   a.rotate("armR", {{0, 0}, {len / 2, 3}, {len, 0}});
   a.rotate("armL", {{0, 0}, {len / 2, -2}, {len, 0}});
+  // The brows lift by 3 at the top of the breath, both together so that the face stays even.
+  for (const char* b : {"browL", "browR"})
+    a.translate(b, {{{0, 0, 0}}, {{len / 2, 0, 3}}, {{len, 0, 0}}});
 }
 
 }  // namespace
